The unload test for the simulated device says too little about the capture file. It looks at the file once, after both load and unload rounds, and only asks that it has at least 24 bytes. A capture with a wrong header or a record cut off in the middle passes, and so does a file left over from the first round. After each unload with the device still open, the test should establish that this round produced a whole, readable pcap file. A capture that holds only its header must remain acceptable.

The test sets ZELVORN_SIM_PCAP to one path, then loads the library, opens the device, writes a frame and unloads without PassThruClose, twice over. The only statement about the capture comes after the loop: std::filesystem::file_size(pcap) must be at least 24u. That is a lower bound on a length, and it reads nothing from the file. An unload with the device open is exactly the moment when buffered output can be lost or only partly flushed, so the length alone is weak evidence here.

There are two separate gaps. The first is content: any 24 bytes satisfy the check, and any torn tail behind them is ignored. The second is which round is being judged. Both rounds use the same path and nothing clears it in between, so if the second load wrote no capture at all, the file from the first round would still be there and would satisfy the check. A fault that affects only the first unload could also be hidden, because the second round may overwrite the file before anyone looks at it.

A file of 30 bytes shows the content gap: a valid 24-byte header followed by 6 bytes of an unfinished record. Today 30 is not less than 24, so the test passes. With isCompleteCapture, 6 bytes remain at offset 24, which is less than the 16 a record header needs, so the result is a failure that names byte 24. A file of exactly 24 bytes with a valid magic number passes both ways, because the walk over the records has nothing to do. A file of 24 zero bytes passes today and fails on the magic number afterwards.

I want to walk the structure instead of raising the size bound or demanding a record. The existing comment says that the frame is still on the wire at the unload, so the capture may rightly hold no record, and a larger minimum would contradict that. The classic pcap layout gives a check that is strict and still allows this case: a 24-byte file header, then records with a 16-byte header whose third word is the number of stored bytes. If those lengths lead exactly to the end of the file, nothing is torn. A complete record with 16 stored bytes, for example, takes the walk from 24 to 56.

I should not tie the test to choices the format leaves open. A pcap writer may use either byte order, and the magic number may announce microsecond or nanosecond timestamps. The helper therefore tries little-endian first, switches to big-endian when the magic does not match, and accepts both timestamp variants. I leave the link type and the contents of any record alone, since this test has no basis for expecting particular values there. That the simulator writes classic pcap is my inference from the file name and the 24-byte header size, though a very probable one.

For the rounds, the simplest remedy is to remove the file at the start of each one and to judge it right after lib.close(). In the first round the removal does nothing, because the folder is new. A separate path for each round would also work, but it would mean setting the environment variable inside the loop for no further gain. The old size condition moves into the helper, so it holds for both rounds, and the failure text carries the round number. A missing file now reads as 0 bytes and gives an ordinary test failure, whereas file_size throws.

The comparisons need some care with unsigned arithmetic. The helper first makes sure that 16 bytes remain, and only then subtracts them and compares the rest with the stored length, so a huge length from a damaged file cannot wrap around. The helper needs a few standard headers, and I include the algorithm header as well, since the test already calls std::copy.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -21,6 +26,41 @@
 std::string libraryPath()
 {
     return std::filesystem::absolute(zv::test::library("libzelvorn_j2534sim.so")).string();
+}
+
+// Whether `path` is a whole pcap file: the 24-byte file header, then records
+// (a 16-byte header and the bytes it announces) up to the very end. Both byte
+// orders and both timestamp units will do; no record at all is fine too.
+testing::AssertionResult isCompleteCapture(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.size() < 24) {
+        return testing::AssertionFailure() << "no file header in " << bytes.size() << " bytes";
+    }
+    bool bigEndian = false;
+    const auto word = [&](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const auto byte = static_cast<unsigned char>(bytes[at + i]);
+            value |= std::uint32_t{byte} << (bigEndian ? 24 - 8 * i : 8 * i);
+        }
+        return value;
+    };
+    const auto hasMagic = [&] { return word(0) == 0xA1B2C3D4u || word(0) == 0xA1B23C4Du; };
+    bigEndian = !hasMagic();
+    if (!hasMagic()) {
+        return testing::AssertionFailure() << "no pcap magic number";
+    }
+    std::size_t at = 24;
+    while (at < bytes.size()) {
+        const std::size_t left = bytes.size() - at;
+        if (left < 16 || left - 16 < word(at + 8)) {
+            return testing::AssertionFailure() << "the record at byte " << at << " is cut short";
+        }
+        at += 16 + std::size_t{word(at + 8)};
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SimLibrary, ExportsTheFourteenFunctions)
@@ -38,7 +78,10 @@
     const auto dir = zv::test::freshDir("unload");
     const auto pcap = dir / "bus.pcap";
     ::setenv("ZELVORN_SIM_PCAP", pcap.c_str(), 1);
+    // The second round opens again after the reload: the state went with the
+    // first unload.
     for (int round = 0; round < 2; ++round) {
+        std::filesystem::remove(pcap);  // each round has to write its own
         zv::platform::DynamicLibrary lib;
         ASSERT_TRUE(lib.open(libraryPath())) << lib.lastError();
         auto open = reinterpret_cast<PTOPEN>(lib.symbol("PassThruOpen"));
@@ -56,10 +99,9 @@
         unsigned long n = 1;
         ASSERT_EQ(write(channel, &msg, &n, 0), STATUS_NOERROR);
         lib.close();  // no PassThruClose
+        // The capture holds its header at least; the frame was still on the wire.
+        EXPECT_TRUE(isCompleteCapture(pcap)) << "round " << round;
     }
-    // Opened again after the reload: the state went with the first unload.
-    // The capture holds its header at least; the frame was still on the wire.
-    EXPECT_GE(std::filesystem::file_size(pcap), 24u);
 }
 
 }  // namespace
